mergeRun merges one run's timelines, queries and categories in a single long function. The rule for each part is split: files are added inside the loop over the files, and the result is finished far below it. Dropping p50 and p99 when several files contribute depends on the unnamed int of a std::pair, and the order of queries and categories is kept in separate vectors beside the maps. Please restructure this so that the whole rule for each of the three parts can be read in one place. The merged document must stay exactly as it is today.

mergeRun builds one ResultRow from the same run of every file. Its loop adds up timeline seconds, queries and categories into local containers, and a second stretch of code after the loop turns those containers into out.timeline, out.queries and out.categories. The three parts have little to do with each other, yet their state is declared together at the top and their code is interleaved, so understanding one of them means skipping over the other two twice.

The timeline shows the cost best. Inside the loop a second's p50Us and p99Us are simply overwritten by the latest file that had operations in it, which looks like a mistake on its own. It is correct only because a later loop resets both when the contributor count is above 1. That count is the second half of a std::pair, reached as it->second.second, and its only explanation is a trailing comment on the declaration.

Queries follow the same pattern with another pair and another count, plus a vector named queryOrder that remembers which key came first. The finishing loop walks that vector with a variable called text, although for a categorized query it holds the category, a line feed and the text. Categories repeat the map and order vector once more. None of this gives a wrong result, but a change to any of these rules has to be made in two distant places that must agree.

I want one small class per part: TimelineMerge, QueryMerge and CategoryMerge. Each has an Add that takes one JSON entry of one file and a Finish that gives the merged value. The overwriting in Add and the reset in Finish then sit a few lines apart, inside a type whose comment states the rule. mergeRun keeps the loop over the files and hands each entry to the right object.

The obvious alternative is one free function per part, each looping over all files itself. That also separates the rules, but every function would have to look up the run again through the files and the index, and the categories function would still need the merged queries. Objects that are fed from the existing loop leave the traversal in one place, and the two contains checks for queries and categories stay where they are.

Two helpers carry what the parts share. Summed pairs the figures with a count named from, so the condition reads as from > 1 instead of a test on a pair member. InFirstOrder keeps values in a vector in the order in which their keys first came, with a map from key to position. It replaces the map plus order vector for both queries and categories. Its At returns a reference that is good only until the next call, because the vector may grow. The Add of QueryMerge and that of CategoryMerge each call At once and finish with the reference before returning, so that limit is respected.

The timeline does not use InFirstOrder, since its seconds must come out ascending and not in order of arrival. It stays on a std::map keyed by the second. Finish can then fill the gaps and drop the percentiles in a single pass, where the present code first fills out.timeline and afterwards copies it into a second vector called filled.

An example for the timeline: file A has second 100 with 4 ops, p50 200, p99 900 and max 950, and file B has second 100 with 0 ops and second 103 with 2 ops. Today B's empty second does not raise the count, so second 100 keeps 200 and 900, seconds 101 and 102 are inserted empty, and second 103 keeps B's figures. TimelineMerge gives the same four seconds: Add returns early on 0 ops before it reaches ++from, and Finish inserts 101 and 102 ahead of 103. If B had 3 ops in second 100 instead, from would be 2, ops would be 7, and p50 and p99 would be absent in both forms.

An example for queries: category "short" and text "red car" appear in one file with 3 samples and a null matched, and in another with 5 samples and matched 40. Both forms give one query with 8 samples, matched 40, the larger of the two maxima, and no p50 or p99. The same text under category "long" has a different key, so it stays a separate query. An uncategorized query keeps its plain text as the key, as now.

One detail must not be tidied by accident. The query count goes up for every entry, even one with 0 samples, whereas the timeline skips a second with 0 ops. Treating the two alike would change which percentiles survive a merge, so QueryMerge increments from unconditionally. That asymmetry becomes easier to notice once both Add functions stand near each other, but altering it is not part of this work.

Absent and empty parts also need care. A run whose files have a "queries" member with no entries gets an engaged but empty vector today, while a run without the member gets no value at all. I keep the anyQueries flag in mergeRun for that distinction, so out.queries is assigned only when some file had the member. For categories the present test is whether any category was seen, and CategoryMerge::Finish returns std::nullopt when it holds none.

Category figures still depend on the merged queries, because the median matched is taken over them. Finish therefore takes out.queries as a parameter and has to be called after the queries are finished. The parameter makes that dependency explicit, where today it rests only on the order of two blocks. CategoryResult already has a name and a histogram, so it can hold the running state, and SummarizeCategory then computes the figures from the added histogram. I compare q.category with the accumulated name, which is why that name is copied into SummarizeCategory and not moved.

Nothing changes for callers. report/main.cc calls MergeResults with the files and gets its text and error as before, and the new types live in the file's unnamed namespace. The action, the total time, the summed qps and target rate, and the metrics from the merged histogram are computed by the code that computes them now, since each takes only a few lines and needs at most a flag and a sum carried out of the loop.

Tests should pin down the whole output text and not the classes. The useful cases are a timeline with a gap and a second with 0 ops in one file, a second shared by two files, the same query text in two categories, a null matched followed by a number, and queries and categories whose first appearances come from different files, so that the order is checked. Each of them should give the same text before and after this work, which makes them suitable to write first.

@@ -38,6 +38,31 @@
   if (j.is_null()) return std::nullopt;
   return j.get<T>();
 }
+
+// Figures added up from several files' entries, and from how many.
+template <class T>
+struct Summed {
+  T figures{};
+  int from = 0;
+};
+
+// Values by key, in the order in which their keys first came.
+template <class T>
+class InFirstOrder {
+ public:
+  // The key's value, a new one at the end for a new key. The reference is
+  // good until the next call.
+  T& At(const std::string& key) {
+    const auto [it, fresh] = places_.try_emplace(key, values_.size());
+    if (fresh) values_.emplace_back();
+    return values_[it->second];
+  }
+  std::vector<T>& Values() { return values_; }
+
+ private:
+  std::map<std::string, std::size_t> places_;  // indices into values_
+  std::vector<T> values_;
+};
 
 // ---- A plan's files (-client I/N): one each, the same settings. ----
 
@@ -167,13 +192,123 @@
   return h;
 }
 
+// ---- The parts of one run, each added up entry by entry. ----
+
+// The timeline. A second's p50 and p99 cannot be computed again from
+// several files' figures: they stay only where one file had operations.
+class TimelineMerge {
+ public:
+  // Adds one second of one file.
+  void Add(const Json& s) {
+    const auto second = s["second"].get<std::int64_t>();
+    auto& [t, from] = seconds_[second];
+    t.second = second;
+    const auto ops = s["ops"].get<std::uint64_t>();
+    if (ops == 0) return;
+    t.ops += ops;
+    t.p50Us = optionalOf<std::uint64_t>(s["p50_us"]);
+    t.p99Us = optionalOf<std::uint64_t>(s["p99_us"]);
+    const auto mx = optionalOf<std::uint64_t>(s["max_us"]);
+    if (mx && (!t.maxUs || *mx > *t.maxUs)) t.maxUs = mx;
+    ++from;
+  }
+
+  // Every second from the first to the last, empty where no file had it.
+  std::vector<TimelineSecond> Finish() const {
+    std::vector<TimelineSecond> out;
+    for (const auto& [second, entry] : seconds_) {
+      while (!out.empty() && out.back().second + 1 < second) {
+        TimelineSecond gap;
+        gap.second = out.back().second + 1;
+        out.push_back(gap);
+      }
+      TimelineSecond& t = out.emplace_back(entry.figures);
+      if (entry.from > 1) t.p50Us = t.p99Us = std::nullopt;
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::int64_t, Summed<TimelineSecond>> seconds_;
+};
+
+// The queries, by text and category. As in the timeline, p50 and p99 stay
+// only where the figures are of one entry.
+class QueryMerge {
+ public:
+  // Adds one query of one file.
+  void Add(const Json& q) {
+    const std::string text = q["text"].get<std::string>();
+    std::optional<std::string> category;
+    if (q.contains("category")) category = q["category"].get<std::string>();
+    // A query of a categorized file is the same query only in the same
+    // category.
+    auto& [m, from] = queries_.At(category ? *category + '\n' + text : text);
+    m.text = text;
+    m.samples += q["samples"].get<std::uint64_t>();
+    m.p50 = optionalOf<std::int64_t>(q["p50"]);
+    m.p99 = optionalOf<std::int64_t>(q["p99"]);
+    m.max = std::max(m.max, q["max"].get<std::int64_t>());
+    if (category) {
+      m.category = category;
+      // Every client searched the same index: the first total said.
+      if (!m.matched) m.matched = optionalOf<std::int64_t>(q["matched"]);
+    }
+    ++from;
+  }
+
+  // The merged queries, in the order they first came; call it once.
+  std::vector<QueryResult> Finish() {
+    std::vector<QueryResult> out;
+    for (auto& [m, from] : queries_.Values()) {
+      if (from > 1) m.p50 = m.p99 = std::nullopt;
+      out.push_back(std::move(m));
+    }
+    return out;
+  }
+
+ private:
+  InFirstOrder<Summed<QueryResult>> queries_;
+};
+
+// The categories, by name.
+class CategoryMerge {
+ public:
+  // Adds one category of one file.
+  void Add(const Json& c) {
+    const std::string name = c["name"].get<std::string>();
+    CategoryResult& m = categories_.At(name);
+    m.name = name;
+    m.histogram = MergeHistograms(m.histogram, histogramOf(c["histogram_us"]));
+  }
+
+  // The merged categories, in the order they first came, with what the
+  // merged queries matched; none when no file had one. Call it once.
+  std::optional<std::vector<CategoryResult>> Finish(
+      const std::optional<std::vector<QueryResult>>& queries) {
+    if (categories_.Values().empty()) return std::nullopt;
+    std::vector<CategoryResult> out;
+    for (CategoryResult& m : categories_.Values()) {
+      CategoryResult c = SummarizeCategory(m.name, std::move(m.histogram));
+      std::vector<std::int64_t> totals;
+      if (queries)
+        for (const QueryResult& q : *queries)
+          if (q.category == m.name && q.matched) totals.push_back(*q.matched);
+      c.matched = MedianMatched(std::move(totals));
+      out.push_back(std::move(c));
+    }
+    return out;
+  }
+
+ private:
+  InFirstOrder<CategoryResult> categories_;  // name and histogram only
+};
+
 ResultRow mergeRun(const std::vector<ResultsFile>& files, std::size_t index) {
   ResultRow out;
-  std::map<std::int64_t, std::pair<TimelineSecond, int>> seconds;  // and how many files had ops
-  std::map<std::string, std::pair<QueryResult, int>> queries;
-  std::vector<std::string> queryOrder;
-  std::map<std::string, LatencyHistogram> categories;
-  std::vector<std::string> categoryOrder;
+  TimelineMerge timeline;
+  QueryMerge queries;
+  CategoryMerge categories;
   bool anyQueries = false, allRates = true, allQps = true;
   double rate = 0;
   for (const ResultsFile& f : files) {
@@ -191,51 +326,13 @@
     } else {
       rate += r["target_rate"].get<double>();
     }
-    for (const Json& s : r["timeline"]) {
-      const auto second = s["second"].get<std::int64_t>();
-      auto [it, fresh] = seconds.try_emplace(second);
-      TimelineSecond& t = it->second.first;
-      t.second = second;
-      const auto ops = s["ops"].get<std::uint64_t>();
-      if (ops == 0) continue;
-      t.ops += ops;
-      t.p50Us = optionalOf<std::uint64_t>(s["p50_us"]);
-      t.p99Us = optionalOf<std::uint64_t>(s["p99_us"]);
-      const auto mx = optionalOf<std::uint64_t>(s["max_us"]);
-      if (mx && (!t.maxUs || *mx > *t.maxUs)) t.maxUs = mx;
-      ++it->second.second;
-    }
+    for (const Json& s : r["timeline"]) timeline.Add(s);
     if (r.contains("queries")) {
       anyQueries = true;
-      for (const Json& q : r["queries"]) {
-        const std::string text = q["text"].get<std::string>();
-        // A query of a categorized file is the same query only in the same
-        // category.
-        const std::string key =
-            q.contains("category") ? q["category"].get<std::string>() + '\n' + text : text;
-        auto [it, fresh] = queries.try_emplace(key);
-        if (fresh) queryOrder.push_back(key);
-        QueryResult& m = it->second.first;
-        m.text = text;
-        m.samples += q["samples"].get<std::uint64_t>();
-        m.p50 = optionalOf<std::int64_t>(q["p50"]);
-        m.p99 = optionalOf<std::int64_t>(q["p99"]);
-        m.max = std::max(m.max, q["max"].get<std::int64_t>());
-        if (q.contains("category")) {
-          m.category = q["category"].get<std::string>();
-          // Every client searched the same index: the first total said.
-          if (!m.matched) m.matched = optionalOf<std::int64_t>(q["matched"]);
-        }
-        ++it->second.second;
-      }
+      for (const Json& q : r["queries"]) queries.Add(q);
     }
     if (r.contains("categories"))
-      for (const Json& c : r["categories"]) {
-        const std::string name = c["name"].get<std::string>();
-        auto [it, fresh] = categories.try_emplace(name);
-        if (fresh) categoryOrder.push_back(name);
-        it->second = MergeHistograms(it->second, histogramOf(c["histogram_us"]));
-      }
+      for (const Json& c : r["categories"]) categories.Add(c);
   }
   if (!allQps) out.qps = std::numeric_limits<double>::infinity();  // written as null
   if (allRates) out.targetRate = static_cast<std::uint64_t>(rate);
@@ -244,44 +341,11 @@
   // Calc gives on the merged samples.
   out.metrics = HistogramMetrics(out.histogram);
 
-  for (auto& [second, entry] : seconds) {
-    auto& [t, contributors] = entry;
-    if (contributors > 1) t.p50Us = t.p99Us = std::nullopt;
-    out.timeline.push_back(t);
-  }
-  // A merged timeline has every second from its first to its last.
-  std::vector<TimelineSecond> filled;
-  for (const TimelineSecond& t : out.timeline) {
-    while (!filled.empty() && filled.back().second + 1 < t.second) {
-      TimelineSecond gap;
-      gap.second = filled.back().second + 1;
-      filled.push_back(gap);
-    }
-    filled.push_back(t);
-  }
-  out.timeline = std::move(filled);
-  if (anyQueries) {
-    out.queries.emplace();
-    for (const std::string& text : queryOrder) {
-      auto& [q, contributors] = queries[text];
-      if (contributors > 1) q.p50 = q.p99 = std::nullopt;
-      out.queries->push_back(q);
-    }
-  }
+  out.timeline = timeline.Finish();
+  if (anyQueries) out.queries = queries.Finish();
   // Categories: exact from their merged histograms; the median matched
   // over the merged queries, each distinct query of the category once.
-  if (!categoryOrder.empty()) {
-    out.categories.emplace();
-    for (const std::string& name : categoryOrder) {
-      CategoryResult c = SummarizeCategory(name, std::move(categories[name]));
-      std::vector<std::int64_t> totals;
-      if (out.queries)
-        for (const QueryResult& q : *out.queries)
-          if (q.category == name && q.matched) totals.push_back(*q.matched);
-      c.matched = MedianMatched(std::move(totals));
-      out.categories->push_back(std::move(c));
-    }
-  }
+  out.categories = categories.Finish(out.queries);
   return out;
 }
 
